On OpenGL ES 2.0, an app cannot safely mix its own GL calls with the kit's drawing. If it switches the shader program or active texture unit, binds an array buffer, or leaves the kit's attribute arrays enabled, the kit's next shapes or text can come out wrong. Kit drawing should be correct after such calls. It may leave that state changed, so apps set theirs again afterwards.

The cause is that draw() trusts GL state it set earlier, or never sets at all. It calls glUseProgram only when program.id differs from programInUse, and programInUse records what the kit last selected, not what the context holds. The same trust applies to the active texture unit when it calls glBindTexture, to GL_ARRAY_BUFFER when it passes client addresses to glVertexAttribPointer, and to the kTexCoord and kColour arrays when the draw has no data for them. That is fine while the kit is alone on the context, but an app's own GL call breaks it silently.

Suppose the kit's colour program has id 3 and programInUse is 3. The app calls glUseProgram(12), then translates and draws a kit shape. Under the present lines 3 equals 3, so program 12 stays in use. The kit's vertices run through the app's shaders, and glUniformMatrix4fv aims at program 12 instead of 3. Worse, program.matrixGeneration is still set to the current generation, so program 3 is believed to have a matrix it never received. With the new lines glUseProgram(3) comes first on every draw, so the matrix reaches program 3 and the shape is drawn with it.

Buffers and units fail in the same way. If the app leaves buffer 5 bound to GL_ARRAY_BUFFER, GL reads a.texCoords as a byte offset into buffer 5 instead of an address; binding 0 first makes it an address again. If the app leaves GL_TEXTURE1 active, a.texture is bound to unit 1 while the kit's image sampler should read unit 0, so selecting GL_TEXTURE0 before the bind puts the texture where it is sampled. An enabled kColour array would override the constant colour from glVertexAttrib4f, and an enabled kTexCoord array could still be fetched in an untextured draw, so both are disabled in the branches that do not supply them.

I could keep programInUse and compare it with GL_CURRENT_PROGRAM, but querying the context on each draw can force a threaded driver to synchronise, whereas setting state that is already right is normally cheap. For the same reason I do not save and restore the app's values. The cost is that, after a kit draw, GL_ARRAY_BUFFER is unbound, a textured draw leaves unit 0 active, and the kit's attribute arrays may be disabled, so the app has to set its own state again before its next draw. With glUseProgram unconditional, programInUse has no purpose and goes away.

The matrixGeneration check can stay, because uniforms belong to the program object and an app has no reason to write to the kit's programs. A test should disturb one piece of state at a time between two kit draws and compare the pixels with an undisturbed run. It should cover an untextured draw in the current colour, a draw with vertex colours and a textured draw, and the program case should include a matrix change between the two draws.

@@ -157,19 +157,27 @@
         if (!ready) return;
         const bool textured = a.texCoords != nullptr;
         Program& program = !textured ? colourProgram : a.alphaTexture ? alphaTextureProgram : textureProgram;
-        if (program.id != programInUse) {
-            glUseProgram(program.id);
-            programInUse = program.id;
-        }
+        // The app may make GL calls of its own between two draws, so the program, the array
+        // buffer, the texture unit and the attribute arrays are set anew for each draw, not
+        // remembered from the last one. They are not put back afterwards: asking the context
+        // what it holds can stall the driver.
+        glUseProgram(program.id);
         if (program.matrixGeneration != matrixGeneration) {
             const ofMatrix4 combined = ofMatrix4::product(projection, modelView);
             glUniformMatrix4fv(program.matrix, 1, GL_FALSE, combined.m.data());
             program.matrixGeneration = matrixGeneration;
         }
+        // With a buffer bound, GL would take the arrays' addresses for offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         if (textured) {
+            // The unit that the shaders' `image` samples.
+            glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, a.texture);
             glEnableVertexAttribArray(kTexCoord);
             glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, 0, a.texCoords);
+        } else {
+            // Left enabled, the array could still be fetched, from wherever it points.
+            glDisableVertexAttribArray(kTexCoord);
         }
         glEnableVertexAttribArray(kPosition);
         glVertexAttribPointer(kPosition, a.positionSize, GL_FLOAT, GL_FALSE, a.positionStride, a.positions);
@@ -177,6 +185,8 @@
             glEnableVertexAttribArray(kColour);
             glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, a.colourStride, a.colours);
         } else {
+            // An enabled array would override the constant colour.
+            glDisableVertexAttribArray(kColour);
             // As glColor4ub hands a colour to the fixed function: each byte over 255.
             glVertexAttrib4f(kColour, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
         }
@@ -189,7 +199,6 @@
 private:
     bool ready = false;
     Program colourProgram, textureProgram, alphaTextureProgram;
-    GLuint programInUse = 0;
     unsigned matrixGeneration = 1;  // programs start at 0: none has the matrix yet
     ofMatrix4 projection;
     ofMatrix4 modelView;
